The WAV reader turns away RF64 and BW64 files with "not a WAV file (no RIFF/WAVE header)". Some recorders and converters write these variants even for short sounds, so perfectly ordinary audio cannot be loaded without converting it first. Please make such files decode like a plain WAV, taking a chunk's real 64-bit size from the `ds64` chunk when the 32-bit field holds the 0xFFFFFFFF marker. A missing, too short or incomplete `ds64` should give a clear error. Since data may now exceed 4 GiB, refuse any WAV with more frames than a clip's `int` count can hold. RIFF files otherwise decode as before.

`DecodeWav` identifies its input by two tags: the first four bytes must be `RIFF`, and the four bytes at offset 8 must be `WAVE`. An RF64 or BW64 file has the same `WAVE` tag at offset 8 but a different first tag, so it fails the first comparison and gets the message about a missing RIFF/WAVE header. That message misleads a user whose file opens in any audio editor.

The two variants exist because the RIFF size fields have only 32 bits. Their layout is otherwise the ordinary chunk list. A writer puts 0xFFFFFFFF into a size field that it does not want to fill, and records the true size as a 64-bit number in a chunk called `ds64`, which comes near the front of the file. Tools can choose this form regardless of length, so a one-second effect may well arrive as RF64.

Accepting the new tags in the header check is not enough. The walk reads each chunk size with `U32(chunk + 4)` and compares it with `avail`, the number of bytes left after the chunk header. With the marker in place, `size` is 4294967295, and a short file would then be rejected as truncated. The walk therefore has to know where the real size is before it makes that comparison.

A small example makes this concrete. Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk for mono 16-bit PCM, and a `data` chunk with 4 bytes of samples. The header takes 12 bytes, the `ds64` chunk 36 and the `fmt ` chunk 24, so the `data` chunk starts at position 72 of an 84-byte file. Today the file fails at the first tag. If only the tag were accepted, the error would be "chunk 'data' claims 4294967295 bytes but only 4 remain (truncated file)".

In the new version the walk passes `ds64` first and keeps its body as a span. At position 72 it sees the marker, takes the value 4 from the `ds64` body, and compares that with `avail`, which is also 4. The `data` chunk is accepted with a `dataSize` of 4, and with a block align of 2 that makes two frames. From there on the file is handled like any other WAV.

The replacement of the size has to happen before the `size > avail` test and not after it, because that test is what keeps each chunk inside the buffer. The 64-bit number comes from the file just as the 32-bit one does, so it deserves the same check. If the `ds64` in the example records 100 instead of 4, the result is the existing truncation message with 100 and 4 in it. I hold the number in a `uint64_t` until the comparison has passed and only then convert it to `size_t`, which is safe even where `size_t` has 32 bits.

I considered a simpler rule: treat 0xFFFFFFFF as meaning that the chunk runs to the end of the file. That needs no `ds64` parsing, but it is wrong as soon as another chunk follows the samples, since metadata would be decoded as sound. It would also hide a truncated file. The format states the true size, so reading it is both more exact and hardly longer.

The marker is special only when the file declares itself RF64 or BW64. In a plain RIFF file 0xFFFFFFFF is still an ordinary claim, and it still ends in the truncation error with the same wording. In the same way, a chunk named `ds64` inside a RIFF file stays an unknown chunk that the walk steps over. This matters because callers get the error text in `ClipResult`, and tests probably compare parts of it.

The `ds64` body starts with three 64-bit numbers: the size of the whole file, the size of the `data` chunk and a sample count. A 32-bit table length follows, and then come table entries of 12 bytes each, with a chunk id and a 64-bit size. The `data` size is therefore at offset 8, the table length at offset 24 and the first entry at offset 28. Only the `data` size and the table are needed. I ignore the other two numbers, because the walk is bounded by the buffer itself and the frame count follows from the data size.

The table must be supported too, since any other chunk may use the marker. The lookup goes through the entries until the id matches, and it stops when the declared number of entries is used up or when fewer than 12 bytes of the body remain. The second condition means that an exaggerated table length cannot lead the loop past the chunk. This is important because the fuzz target feeds arbitrary bytes to `DecodeWav`.

There are three new ways to fail, and each gets its own text. A `ds64` body below 28 bytes does not reach the end of the table length, so it is reported as too short. A marker with no `ds64` before it says so. A marker on a chunk that the table does not mention names that chunk. The order restriction applies only to `ds64`, because the walk needs it to move on, while `fmt ` and `data` may still come in either order. The comment above the variables has to be reworded to say this.

The sizes kept from the walk also have to widen. `fmtSize` and `dataSize` are `uint32_t` today, and a data chunk above 4 GiB would lose its upper bits there, so both become `size_t`. This raises a question about the clip itself, because `AudioClip::samples()` returns an `int`. Once the 32-bit limit on the data is gone, a long recording can easily hold more frames than that. I check the frame count right after the test for whole frames and refuse anything above the maximum `int`.

That last check also reaches plain RIFF files, and I think it should. An 8-bit mono file with 2147483648 bytes of samples has one frame more than an `int` can hold, although its size fits the 32-bit field. No clip can report such a length correctly, so a clear refusal is better than a clip with a wrong count. Game audio is far below this limit, so normal content is unaffected.

Tests should pin down the 84-byte example for both tags and compare the clip with the one from an equivalent RIFF file. A second group should cover the failures: no `ds64`, a short `ds64`, a recorded size of 100 with 4 bytes present, and a marker on a chunk without a table entry. One more case should place a marked extra chunk with a table entry before `data`, to show that the walk lands on the right position afterwards. A RIFF file with the marker should keep its truncation error. The frame limit is impractical to test with real data, because it needs over 2 GiB of input.

@@ -1,10 +1,12 @@
-// RIFF/WAVE reader and PCM16 writer. Every length field is checked against the bytes actually present.
+// RIFF/WAVE reader, including the RF64 and BW64 variants with 64-bit sizes, and PCM16 writer.
+// Every length field is checked against the bytes actually present.
 #include "engine/audio/Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace bw {
@@ -23,6 +25,13 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// Names a chunk in an error text, for example: chunk 'data'. The id is its first four bytes.
+std::string ChunkName(const uint8_t* chunk) {
+    return "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "'";
+}
+
 // A failed result is a null clip plus a text that starts with the source name.
 ClipResult Fail(const std::string& source, const std::string& what) { return {nullptr, source + ": " + what}; }
 
@@ -30,37 +39,86 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file this 32-bit size means that the real one is recorded in the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Layout of the 'ds64' body: 64-bit sizes of the file and of the data chunk, a 64-bit sample count
+// and a 32-bit table length. The table holds one entry per further chunk: its id and 64-bit size.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64TableLengthAt = 24;
+constexpr size_t kDs64MinSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// Looks up the size that a 'ds64' body of at least kDs64MinSize bytes records for a chunk id.
+// Returns false and leaves `size` alone if there is none.
+bool FindLargeSize(std::span<const uint8_t> ds64, const uint8_t* id, uint64_t* size) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        *size = U64(ds64.data() + kDs64DataSizeAt);
+        return true;
+    }
+    // The table length is only a claim, so the loop also stops where the body has no room for
+    // another whole entry.
+    const uint32_t entries = U32(ds64.data() + kDs64TableLengthAt);
+    size_t at = kDs64MinSize;
+    for (uint32_t i = 0; i < entries && ds64.size() - at >= kDs64EntrySize; ++i) {
+        const uint8_t* entry = ds64.data() + at;
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = U64(entry + 4);
+            return true;
+        }
+        at += kDs64EntrySize;
+    }
+    return false;
+}
+
 } // namespace
 
 ClipResult DecodeWav(std::span<const uint8_t> b, const std::string& name, const std::string& source) {
     if (b.size() < 12) return Fail(source, "not a WAV file (shorter than a RIFF header)");
-    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files are laid out like RIFF, except that chunk sizes may be moved to 'ds64'.
+    const bool large = std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+    const bool riff = std::memcmp(b.data(), "RIFF", 4) == 0;
+    if ((!riff && !large) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return Fail(source, "not a WAV file (no RIFF/WAVE header)");
 
-    // Both chunks are only located during the walk and read after it, so their order does not
-    // matter. If an id occurs twice, the later chunk wins.
+    // The format and data chunks are only located during the walk and read after it, so their order
+    // does not matter. If an id occurs twice, the later chunk wins.
     const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
+    size_t fmtSize = 0;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    size_t dataSize = 0;
+    // The 'ds64' body is needed by the walk itself, so it must come before any chunk that relies on
+    // it. It stays empty until then, and always in a RIFF file.
+    std::span<const uint8_t> ds64;
     size_t pos = 12;
     // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored. The condition also
     // keeps the subtraction for avail from going below zero.
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t claimed = U32(chunk + 4);
+        if (large && claimed == kSizeInDs64) {
+            if (ds64.empty())
+                return Fail(source, ChunkName(chunk) + " needs a 'ds64' chunk for its size, but none comes before it");
+            if (!FindLargeSize(ds64, chunk, &claimed))
+                return Fail(source, "'ds64' chunk records no size for " + ChunkName(chunk));
+        }
         const size_t avail = b.size() - pos - 8;
-        if (size > avail) {
-            return Fail(source, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' claims " +
-                                    std::to_string(size) + " bytes but only " + std::to_string(avail) +
-                                    " remain (truncated file)");
-        }
+        if (claimed > avail) {
+            return Fail(source, ChunkName(chunk) + " claims " + std::to_string(claimed) + " bytes but only " +
+                                    std::to_string(avail) + " remain (truncated file)");
+        }
+        // No larger than avail, so the value fits even a 32-bit size_t.
+        const size_t size = static_cast<size_t>(claimed);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             fmt = chunk + 8;
             fmtSize = size;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
+        } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64MinSize)
+                return Fail(source, "'ds64' chunk too short (" + std::to_string(size) + " bytes)");
+            ds64 = b.subspan(pos + 8, size);
         }
         // A 5-byte chunk moves pos by 8 + 5 + 1 = 14. If the last pad byte is absent, pos ends one
         // past the size and the loop stops.
@@ -98,6 +156,10 @@
     if (dataSize == 0) return Fail(source, "no sample data");
     if (dataSize % static_cast<uint32_t>(blockAlign) != 0)
         return Fail(source, "data size " + std::to_string(dataSize) + " is not a whole number of frames");
+    // AudioClip counts its frames in an int, which a long recording can exceed.
+    const size_t frames = dataSize / static_cast<uint32_t>(blockAlign);
+    if (frames > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Fail(source, "too many frames for one clip (" + std::to_string(frames) + ")");
 
     // Counts single samples, not frames: 12 bytes of 16-bit stereo give 6 values, left and right
     // interleaved.
